Cut the repeated work in the stage order test. For every released stage it builds a mechanic name for each single object, refill entry and mission, although a stage repeats a few ids many times. It also asks for the object count again at each object, decodes repeated tile codes one by one, and looks each array key up several times. Table lines are split through a string stream, with every cell copied. The walk covers at least 200 stages, so this adds up. The mechanics found, the table entries, the checks and their messages must stay exactly the same.

The expensive part of this test is Used, because it runs once for each stage and does its work once for each object and each tile. Its result is a small set of names, but the present code gets there by building a std::string for every occurrence and letting std::set throw the duplicates away. The cost therefore follows the size of the board, while the answer follows the number of different mechanics on it.

IdName is the costly step in that loop. It asks blocks::ToString for the spelling, and that function compares the id with the entries of kEIDNames from the front until one matches. IdName then copies the spelling into a new string, and the set compares that string with the ones it holds. For a repeated id all of this ends in a discarded duplicate.

The object loop has a second problem in its condition, i < rec.ObjectCount(). The count is defined as the length of the shortest of the three object arrays, cut at the first -1, so finding it probably means walking the arrays. The call sits in the loop condition, so it runs before every step and once more at the end. If it does walk the arrays, the loop is quadratic in the number of objects. Since rec is const and the loop does not change it, one call before the loop gives the same bound.

I want to gather the ids as plain ints from the objects, the refill and the missions, reduce them to their different values, and call IdName only on what remains. Sorting a vector and applying std::unique does this with little code and contiguous memory. The final order does not matter, because the names still go into a std::set<std::string>, which orders them itself.

Two other containers suggest themselves. A std::set<int> would also remove duplicates, but it allocates a node for each different value and searches a tree for each occurrence. An array of flags indexed by id would be faster still, but an id comes straight from a stage file, and the comparison must still report a number that names no id. A vector accepts any int, so IdName keeps producing "id " plus the number for such a value.

Take a stage with 50 objects of id 8, one refill entry of id 0 and one mission of id 8. The present lines call ObjectCount() 51 times and IdName 52 times, build "BOX" 51 times and "NORMAL" once, and erase "NORMAL" at the end. The new lines call ObjectCount() once, gather 52 ints, reduce them to 0 and 8, skip 0 and build "BOX" once. The names contributed by ids are the same in both cases: "BOX" alone.

The two exclusions have to move along with this. Today "NORMAL" and "GEAR_CORE" are erased from the finished set by name. Once ids are handled as numbers, it is simpler to skip blocks::EID::NORMAL and blocks::EID::GEAR_CORE before naming them. Each id has its own spelling in kEIDNames, so the skip leaves out exactly those two names. "LADDER" and "MULTIMAP", which are added for tiles and sub-maps, are different strings and were not touched by the erase calls either.

The tile loop can use the same reduction. Its body starts from DecodeTile(t), which depends only on the number, so a second cell with the same code cannot add anything new to a set. On a board of 81 cells, with 72 of code 30 and 9 of code 34, the present loop decodes 81 times and inserts "LADDER" nine times. Over the different values it decodes 30 and 34 once each and inserts "LADDER" once, since 34 has kind 4 and 30 has kind 0.

Sorting the tiles needs a copy, because rec is const and should stay untouched. The helper takes its vector by value, so rec.tiles is copied once as a block of ints, while the gathered ids can be moved in. For a short list of ints this is cheap, and a board that uses few codes benefits directly. A board on which every code differed would pay for the sort without gaining anything, but the codes combine a few kinds with a few directions, so that is unlikely.

Ints is on the same path, since it turns the arrays of a stage file into vectors. For an array that is present it searches for the key three times: in contains, in the is_array test and in the range of the loop. engine::Json is nlohmann::ordered_json, which keeps its keys in insertion order and searches them linearly. One find is enough, and its iterator also supplies the size for reserve. A missing key and a value that is not an array both still return the empty vector.

The table reader has a smaller version of the same weakness. It constructs a std::istringstream for the header and for each numbered row, and it copies each cell into a std::string, although a row needs only its stage number and one column. Views into line are sufficient here, because line is not read again until the next pass of the loop, by which time the views are gone. The stage number still goes through std::stoi, which needs a short string, and the one column is copied as text.

The split must agree with std::getline on one detail. When a line ends in a bar, std::getline produces no further empty cell, and the check cells.size() <= column relies on that. If the column index is 2, the row "| 12 |" gives the two cells "" and " 12 " today and is skipped. A split that reported an empty cell after the last bar would give three cells and create an entry for stage 12. The loop therefore stops as soon as the start position reaches the end of the line, and the row is still skipped.

For a complete row such as "| 12 | `LADDER` |", both ways of splitting give "", " 12 " and " `LADDER` ", so the stage is 12 and the text of column 2 is the same. In the header, the last cell equal to " new " still decides the column, because the loop runs through all cells as before. The heading still needs exactly one space on each side.

This code is itself a test, so its existing comparisons are what should pin the behaviour down. They compare the names from the stage files with the names from the table, and a name lost or added on one side would make them differ. I therefore leave the expectations and their messages alone. The points to check in review are the unnamed id, the two skipped ids and the row that ends before the wanted column. I have no timings, so the argument rests on the work that is counted above.

@@ -3,11 +3,15 @@
 // with its practice tutorial, and no stage uses a mechanic before it has been introduced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "blocks/EID.h"
 #include "board/EDirection.h"
@@ -36,8 +40,11 @@
 // A missing key or a value that is not an array gives an empty list.
 std::vector<int> Ints(const engine::Json& j, const char* key) {
   std::vector<int> out;
-  if (j.contains(key) && j[key].is_array())
-    for (const auto& v : j[key]) out.push_back(v.get<int>());
+  // The keys of an ordered object are searched one after another, so the key is looked up once.
+  const auto list = j.find(key);
+  if (list == j.end() || !list->is_array()) return out;
+  out.reserve(list->size());
+  for (const auto& v : *list) out.push_back(v.get<int>());
   return out;
 }
 
@@ -69,14 +76,35 @@
   return name.empty() ? "id " + std::to_string(id) : std::string(name);
 }
 
+// The different values of a list, in rising order.
+std::vector<int> Distinct(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 // The mechanics a stage uses: what its objects, refill and missions name (plain pieces are none,
 // a gear's core comes with its gear), ladders, pieces falling other than down, and sub-maps.
+// A stage repeats a few ids and tile codes over many objects and cells, so both are reduced to
+// their different values while they are still numbers, and each id is named once.
 std::set<std::string> Used(const foundation::StageMapData& rec) {
+  // Taken once, not at every step of the loop: the count depends on where the first -1 stands.
+  const int objects = rec.ObjectCount();
+  const std::vector<foundation::BasicBlockCode> refill = rec.BasicBlocks();
+  const std::vector<foundation::MissionCode> missions = rec.Missions();
+  std::vector<int> ids;
+  ids.reserve(static_cast<size_t>(objects) + refill.size() + missions.size());
+  for (int i = 0; i < objects; ++i) ids.push_back(rec.ObjectAt(i).id);
+  for (const auto& b : refill) ids.push_back(b.id);
+  for (const auto& m : missions) ids.push_back(m.id);
+
   std::set<std::string> out;
-  for (int i = 0; i < rec.ObjectCount(); ++i) out.insert(IdName(rec.ObjectAt(i).id));
-  for (const auto& b : rec.BasicBlocks()) out.insert(IdName(b.id));
-  for (const auto& m : rec.Missions()) out.insert(IdName(m.id));
-  for (int t : rec.tiles) {
+  for (int id : Distinct(std::move(ids))) {
+    // Plain pieces and gear cores are no mechanics of their own.
+    if (id == static_cast<int>(blocks::EID::NORMAL) || id == static_cast<int>(blocks::EID::GEAR_CORE)) continue;
+    out.insert(IdName(id));
+  }
+  for (int t : Distinct(rec.tiles)) {
     const auto code = foundation::StageMapData::DecodeTile(t);
     if (code.kind == static_cast<int>(board::ETileKind::LADDER)) out.insert("LADDER");
     // A void cell's direction is ignored, so it adds no gravity mechanic.
@@ -86,9 +114,22 @@
   }
   // Two sub-maps across and one down give 2 and count; a single map gives 1 and does not.
   if (rec.SubMapsAcross() * rec.SubMapsDown() > 1) out.insert("MULTIMAP");
-  out.erase("NORMAL");
-  out.erase("GEAR_CORE");
-  return out;
+  return out;
+}
+
+// The texts between the bars of a table line, as views into that line, so they last only as long
+// as it is left unchanged. A bar at the very end of the line opens no further cell, which lets the
+// caller tell a row that stops before a column from one whose cell is empty.
+std::vector<std::string_view> Cells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  // One cell ends at each bar, and one more may follow the last.
+  cells.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '|')) + 1);
+  for (size_t start = 0; start < line.size();) {
+    const size_t bar = std::min(line.find('|', start), line.size());
+    cells.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return cells;
 }
 
 // The stage table's "new" column: stage -> the names written in backticks.
@@ -102,35 +143,29 @@
   while (std::getline(lines, line)) {
     if (line.rfind("| stage |", 0) == 0) {
       // Find the column headed "new".
-      std::istringstream head(line);
-      std::string cell;
-      int i = 0;
+      const std::vector<std::string_view> cells = Cells(line);
       column = -1;
       // The text before the leading bar is cell 0, which makes "stage" cell 1. Rows are split the
       // same way, so the index found here fits them too. The heading needs exactly one space on
       // each side.
-      while (std::getline(head, cell, '|')) {
-        if (cell == " new ") column = i;
-        ++i;
-      }
+      for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] == " new ") column = static_cast<int>(i);
       continue;
     }
     // In "| 12 | ..." the character at index 2 is the first digit, which filters out the separator
     // line and other tables' text rows. The length test must come before that index is read.
     if (column < 0 || line.size() < 3 || line[0] != '|' || !std::isdigit(static_cast<unsigned char>(line[2])))
       continue;
-    std::istringstream row(line);
-    std::string cell;
-    std::vector<std::string> cells;
-    while (std::getline(row, cell, '|')) cells.push_back(cell);
+    const std::vector<std::string_view> cells = Cells(line);
     // A row too short to reach the column gets no map entry, and so shows up in the caller's row
     // count.
     if (static_cast<int>(cells.size()) <= column) continue;
-    const int stage = std::stoi(cells[1]);
+    // Of all the cells, only the stage number and the "new" column are copied out of the line.
+    const int stage = std::stoi(std::string(cells[1]));
     // Creates the entry even when the cell names nothing, since the caller expects one for every
     // released stage. Two rows for one stage merge into one entry.
     std::set<std::string>& names = out[stage];
-    const std::string& text = cells[column];
+    const std::string text(cells[column]);
     // For "`LADDER`, `X`" the marks at 0 and 7 give LADDER, and the search resumes at 8 and finds
     // the next mark at 10. Moving open to close matters: otherwise the closing mark would be taken
     // for an opening one and ", " would become a name.
